`Session::Stop()` is meant to end a request under way, but a `Load` between two helpers escapes it. If Stop() arrives while no helper is running, Load still starts a new one and waits for its answers before returning Stopped. If that start fails, Load returns Failed instead. A request that leaves by an exception also keeps the session marked busy, so a later Stop() treats it as still running.

Load should start no helper once stopped and should return Stopped. A request left by an exception should end its helper and leave the session idle.

The session tracks a request with two flags, `busy` and `stopped`. `Begin()` sets the first and clears the second, and `End()` clears `busy`, discards the helper if `stopped` was set, and says whether it was. In between, Stop() sets `stopped` and, going by its contract, kills the helper so that the waiting request wakes up. That works as long as there is a helper to kill.

`Load` has moments where there is none. It first retires the old helper when the core differs or `loadsPerHelper` is reached, and then calls `Start()` if no child is running. Once the old helper is gone, Stop() can only leave the flag behind. The locked block in `Start()` goes straight to `MakePrivateFolder` and `StartChild` without looking at `stopped`, so it launches a helper for a request that the caller has already given up.

Here is a concrete case. A session has core A loaded, `Load` is called for core B, and another thread calls Stop() while `Retire()` is waiting for A's helper to leave. Under the present lines the helper for B is started, its Hello is awaited, the ROM is sent, and only then does `End()` discover the flag. If core B hangs in its load, the caller also waits for the whole load deadline, which is 5000 ms by default. The result is Stopped, but it comes very late, and a core has been run for nothing.

The window is not just a few instructions wide. The header gives a retiring helper 1000 ms to quit by default, and a Stop() anywhere in that wait falls into this gap. A user who switches cores and then closes the panel straight away probably does exactly this.

The second fault is in how `Load` handles a failed start. It calls `impl.End()`, ignores the bool, and returns `started`. If Stop() came during retirement and `StartChild` then fails, the caller gets Failed with a "cannot start" detail, although the request was stopped. An interface that shows failures would report an error that the user cannot make sense of.

The third fault concerns exceptions. Building a Load message copies the whole ROM into a vector, and `Exchange` allocates the payload, so `std::bad_alloc` can leave either request. `End()` is then never reached and `busy` stays true. A later Stop() takes the session for one with a request under way and leaves the cleanup to a thread that is no longer there. The channel may also hold half a message by then, so keeping that helper for the next request is not safe either.

I fix the first fault inside the locked block of `Start()`, before anything is created. The mutex makes this exact. Either Stop() took the lock earlier and `Start()` sees the flag, or Stop() takes it later, finds the new child and kills it, and the wait for Hello ends. A check in `Load` between `Retire()` and `Start()` looks simpler, but it would leave a smaller gap between the check and the launch, so I reject it.

For the other two faults I replace the `Begin()` and `End()` pair with a small scoped class, `Request`, nested in `Impl`. Its constructor does what `Begin()` did. Its `End()` takes the result and hands back either that result or Stopped, so a caller cannot drop the answer the way the failed start does now. Its destructor acts only when `End()` was not reached: it clears `busy` and discards the helper under the lock.

The lock order during unwinding needs a look, because `Start()` and `Lost()` hold a `lock_guard` on the same non-recursive mutex while they build strings. Those guards are inner scopes, so they release before the `Request` destructor runs, and it cannot deadlock. If the exception comes after `MakePrivateFolder` has filled in `folder`, that same `Discard()` removes the folder too.

With `End()` deciding, `Lost()` no longer needs its own `stopped` branch, and `Start()` no longer needs to exempt a Stopped result from being rewritten to Failed. I take both out, because several places deciding the same outcome is how the failed start slipped through. The final results do not change: `stopped` is cleared only when a new request begins, so a flag that `Lost()` would have seen is still set when `End()` looks, and `End()` returns a fresh Stopped with an empty detail and no missed deadline.

Going back to the example, under the new lines A's helper is retired, `Start()` takes the lock, sees `stopped`, and returns Stopped before a folder or a child exists. `End()` then returns Stopped as soon as the retirement is over. For the failing start, a Stop() before the lock never reaches `StartChild`, and one that comes just after the failure still turns the Failed result into Stopped in `End()`.

`Frames` gets the same treatment. Its "no game is loaded" answer goes through `End()` as well, so it stays Failed unless Stop() lands within that very call. A second `Frames` after a stopped one still answers Failed, because the new `Request` clears the flag and the helper is gone; the tests rely on that sequence. One difference a caller can notice is that an exception in `Frames`, for instance while the picture is copied into `frame.rgb`, now costs the loaded game, and the next step has to be a `Load`. I accept that, because the destructor cannot tell a complete exchange from a broken one.

A Stop() that comes while the session is idle keeps its meaning: the constructor clears `stopped`, so the next `Load` is not ended by an old call. The wait for a retiring helper also needs no new check of its own. If Stop() comes during it, the old helper is killed, its channel closes, and the wait should end early on its own.

A test should load one core, begin a `Load` for another from a second thread with a helper that is slow to quit, call Stop() during that wait, and expect Stopped well before the start and load deadlines add up. It should then check that `Log()` is empty, which shows that no helper folder is left, and that a following `Load` succeeds. The failed start can be pinned with a retiring helper whose program file is removed meanwhile, expecting Stopped instead of Failed. The exception path is harder to provoke without a failing allocator, so I would rely on the scope rule there and keep the destructor short enough to check by reading.

@@ -65,10 +65,11 @@
     mutable std::mutex mutex;
     Child child;
     fs::path folder;
-    // True from Begin() to End(); Stop() reads it to choose between flagging the request and
-    // discarding at once.
+    // True while a Request is under way; Stop() reads it to choose between flagging the request
+    // and discarding at once.
     bool busy = false;
-    // Set by Stop() during a request; End() then discards and reports it.
+    // Set by Stop() during a request; Start() then starts no helper, and the request's End()
+    // discards and reports it.
     bool stopped = false;
     fs::path core;
     // Load answers from this helper, successes and refusals alike, compared with loadsPerHelper to
@@ -93,34 +94,54 @@
         loads = 0;
     }
 
-    // A request begins and ends: Stop() meanwhile ends it.
-    void Begin() {
-        const std::lock_guard lock(mutex);
-        busy = true;
-        // Cleared here so a Stop() that came while idle does not end this new request.
-        stopped = false;
-    }
-    // True when Stop() came meanwhile: whatever the request gave is gone.
-    bool End() {
-        const std::lock_guard lock(mutex);
-        busy = false;
-        // Stop() only killed the helper; reaping it and removing its folder happen here, on the
-        // request's thread.
-        if (stopped)
-            Discard();
-        return stopped;
-    }
-
-    // What a failed exchange means for the try: the helper is ended in any case.
+    // One request under way, from its construction to End(): Stop() meanwhile ends it.
+    class Request {
+      public:
+        explicit Request(Impl& impl) : impl_(impl) {
+            const std::lock_guard lock(impl_.mutex);
+            impl_.busy = true;
+            // Cleared here so a Stop() that came while idle does not end this new request.
+            impl_.stopped = false;
+        }
+        // Without End(), an exception left the request: the channel may hold half a message, so
+        // the helper goes with it.
+        ~Request() {
+            if (ended_)
+                return;
+            const std::lock_guard lock(impl_.mutex);
+            impl_.busy = false;
+            impl_.Discard();
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        // Gives `result` back, or Stopped when Stop() came meanwhile: whatever the request gave
+        // is gone then.
+        Result End(Result result) {
+            const std::lock_guard lock(impl_.mutex);
+            ended_ = true;
+            impl_.busy = false;
+            if (!impl_.stopped)
+                return result;
+            // Stop() only killed the helper; reaping it and removing its folder happen here, on
+            // the request's thread.
+            impl_.Discard();
+            return {Outcome::Stopped, ""};
+        }
+
+      private:
+        Impl& impl_;
+        bool ended_ = false;
+    };
+
+    // What a failed exchange means for the try: the helper is ended in any case. The request's
+    // End() puts Stopped in place of any of these when Stop() was the cause.
     Result Lost(Io io, std::chrono::milliseconds deadline) {
         const std::lock_guard lock(mutex);
         Result result;
-        // Stopped takes precedence over how the channel failed. A timeout becomes Hung with the
-        // deadline in missed, a close becomes Crashed, and anything else keeps the default Failed
-        // with a detail.
-        if (stopped)
-            result.outcome = Outcome::Stopped;
-        else if (io == Io::TimedOut)
+        // A timeout becomes Hung with the deadline in missed, a close becomes Crashed, and
+        // anything else keeps the default Failed with a detail.
+        if (io == Io::TimedOut)
             result = {Outcome::Hung, "", deadline};
         else if (io == Io::Closed)
             result.outcome = Outcome::Crashed;
@@ -163,6 +184,10 @@
         std::string reason;
         {
             const std::lock_guard lock(mutex);
+            // A Stop() before this point found no helper to kill, so none may start after it. One
+            // that comes later waits for the lock and kills the new child.
+            if (stopped)
+                return {Outcome::Stopped, ""};
             // Either step failing leaves a partial folder or child; Discard() removes what was
             // made.
             if (!MakePrivateFolder(folder, reason) ||
@@ -180,16 +205,13 @@
         // helper.
         if (io == Io::Done && kind == Kind::Hello && reader.U32() == wire::kVersion)
             return {Outcome::Ran, ""};
-        // A wrong answer that arrived is passed on as Failed so it is not taken for a crash.
-        // Unless stopped, the try is then reported as Failed, with the helper's own words when it
+        // Whatever went wrong, the try is reported as Failed, with the helper's own words when it
         // answered Failed.
         Result lost = Lost(io == Io::Done ? Io::Failed : io, options.deadlines.start);
-        if (lost.outcome != Outcome::Stopped) {
-            lost.outcome = Outcome::Failed;
-            lost.detail = io == Io::Done && kind == Kind::Failed
-                              ? "glitchwerk-play cannot run here: " + wire::Reader(payload).Text()
-                              : "glitchwerk-play did not start";
-        }
+        lost.outcome = Outcome::Failed;
+        lost.detail = io == Io::Done && kind == Kind::Failed
+                          ? "glitchwerk-play cannot run here: " + wire::Reader(payload).Text()
+                          : "glitchwerk-play did not start";
         return lost;
     }
 
@@ -228,18 +250,16 @@
         return {Outcome::Failed, "too large to play (256 MiB at most)"};
     std::error_code error;
     const fs::path corePath = fs::absolute(core, error); // the helper works elsewhere
-    impl.Begin();
+    Impl::Request current(impl);
     // With loadsPerHelper at 32, the 33rd load on one helper, or a load for another core, first
     // retires it.
     if (impl.child.Running() &&
         (impl.core != corePath || impl.loads >= impl.options.loadsPerHelper))
         impl.Retire();
+    // A Stop() while the old helper retired is seen by Start(), which then starts none.
     if (!impl.child.Running()) {
-        if (Result started = impl.Start(corePath); !started.ok()) {
-            // Start() has already discarded; End() only clears busy.
-            impl.End();
-            return started;
-        }
+        if (Result started = impl.Start(corePath); !started.ok())
+            return current.End(std::move(started));
     }
     wire::Writer request(Kind::Load);
     request.Text(TextOf(corePath));
@@ -263,9 +283,7 @@
         ++impl.loads;
     }
     // A Stop() during the request overrides whatever answer came.
-    if (impl.End())
-        result = {Outcome::Stopped, ""};
-    return result;
+    return current.End(std::move(result));
 }
 
 Result Session::Frames(std::span<const std::uint16_t> joypad, Frame& frame) {
@@ -273,11 +291,9 @@
     // kMostFramesARequest is 600, hence the message's bounds.
     if (joypad.empty() || joypad.size() > kMostFramesARequest)
         return {Outcome::Failed, "1 to 600 frames a request"};
-    impl.Begin();
-    if (!impl.child.Running() || !impl.loaded) {
-        impl.End();
-        return {Outcome::Failed, "no game is loaded"};
-    }
+    Impl::Request current(impl);
+    if (!impl.child.Running() || !impl.loaded)
+        return current.End({Outcome::Failed, "no game is loaded"});
     wire::Writer request(Kind::Frames);
     request.U32(static_cast<std::uint32_t>(joypad.size()));
     for (const std::uint16_t state : joypad)
@@ -312,9 +328,7 @@
         // and its game.
         result.detail = reader.Text();
     }
-    if (impl.End())
-        result = {Outcome::Stopped, ""};
-    return result;
+    return current.End(std::move(result));
 }
 
 void Session::Stop() {
